BuildLayout reads the JSON of an on-screen element and writes its binary record in the same statements. The record's byte order and field widths are therefore tangled up with the JSON keys and the replacement rules for odd values, and the rule that anchors and zoom share is spelled out twice. Please separate reading an enabled element from writing it, so that the record's order and widths can be checked on their own, and state the shared range rule once. The bytes written must stay exactly as they are, because a reader depends on them. The signature and return value stay too.

Once an element is known to be enabled, BuildLayout does two jobs at once. Most of its statements pick a JSON key, apply whatever rule that key has, and write the result to the stream. The record's order is simply the order of those statements, and its widths are spread over the WriteU8 and WriteU16 calls between them. To check the layout against a reader, I have to go through the alignment lookup, the bag condition and three different limit rules along the way.

The file's header comment promises 22 bytes for an enabled element, and that number is awkward to confirm today. The four 16-bit places come from a loop over key names, the single bytes are written one statement at a time, and two more 16-bit values follow the local variables that limit them. The count is right: one flag byte, eight bytes of place, nine single bytes and four bytes for grid and zoom. It should be possible to see that without reading the JSON rules as well.

The rules have a smaller problem of their own. ReadAnchor accepts 0 to kMaxAnchor and otherwise answers 0. The zoom accepts kMinZoom to kMaxZoom and otherwise becomes kDefaultZoom. These are the same rule with different numbers, yet one sits in a reader and the other inside the writing code. I put the rule in ReadInRange, which takes the two limits and the fallback, and both cases use it.

For the main split I introduce a plain struct, LAYOUT_FIELDS, whose members have the record's widths and stand in the record's order. ReadFields fills it from the element, and BuildLayout then only writes it. I use designated initializers because they keep most keys beside the fields they fill, and because C++ requires them to follow the declaration order, so a field that gets out of step does not compile. They need C++20, which the code base already relies on, since SString uses std::bit_ceil.

I considered writing the struct to the stream as one block of memory and decided against it. The nine single bytes are followed by a 16-bit grid, so the compiler normally puts a padding byte before grid, and that byte would end up in the record. The stream's WriteU16 also defines the byte order as little-endian, which a raw copy would leave to the machine. Writing field by field avoids both problems, and two short loops plus two calls are enough.

A table of keys, widths and reader functions is another possibility, since the present loop over "x", "y", "width" and "height" already hints at one. It fits badly here. The mode needs the builder and the element's index, the alignment goes through a name lookup, and the limits differ from field to field. The table would need exceptions for exactly the fields that are hard to follow now, so a struct with named members is clearer.

I do not force dynamic and grid into ReadInRange. A dynamic above kMaxDynamic is cut to the limit instead of being replaced, so it follows a different rule. The grid only has an upper test: a negative grid passes it and is converted to 16 bits as it stands. Likewise a dynamic of -1 is written as 255 today. Giving either one a lower limit would change stored bytes, which is a separate decision, so both expressions move over unchanged.

Take an enabled element with a horz of 5, a dynamic of 7, a grid of 2000 and a zoom of 450. The present lines write 0 for the anchor, 3 for dynamic, 0 for grid and 200 for zoom. Under the new lines, ReadInRange answers 0 for the anchor and 200 for the zoom, while the two local expressions in ReadFields still give 3 and 0. With a horz of 2 and a zoom of 400, both values lie inside their inclusive limits, so 2 and 400 are written before and after.

The braces of the initializer do not allow an implicit conversion from a runtime int to a narrower type, so a few expressions need care. The flags become uint8_t(ReadFlag(...)), which yields 1 or 0 just as the present conditional does. For an element that is not the bag, the mode uses uint8_t(0), so that both branches of the conditional have the same type. ReadMode is still called only when index equals kLayoutBagIndex, so the other elements do not touch the vocabulary for it.

The disabled case stays ahead of all this. BuildLayout writes the single 0 byte and returns before ReadFields runs, so an inactive element costs no further reads. The settings section calls BuildLayout with an increasing index and each entry's image, and neither the parameters nor the true result change for it. Nothing outside this file has to follow, because the struct and both helpers live in the unnamed namespace. The header comment gains a sentence saying that an enabled element is read whole before it is written.

A test should pin the complete byte sequence of one enabled bag element, with a different value in each field as far as the allowed values permit, because a swapped pair of fields would keep the length at 22 and go unnoticed otherwise. A second case should use an index other than kLayoutBagIndex and expect 0 in the mode byte at offset 12, with the later fields still in place. Boundary values are worth having as well: zoom at 99, 100, 400 and 401 should give 200, 100, 400 and 200, and anchors at -1, 3 and 4 should give 0, 3 and 0. All of these expectations hold for the present code too, so the same cases can guard both sides of the change.

@@ -3,7 +3,7 @@
  * byte; an enabled one is 1 followed by fixed-width fields, 22 bytes in total, so a reader must
  * test the first byte before taking the rest. The small readers turn text and numbers from the
  * JSON into byte codes and replace values they do not know with a default, so odd input does not
- * fail the build.
+ * fail the build. An enabled element is read whole into LAYOUT_FIELDS before it is written.
  */
 #include "builder/data/LayoutRecord.h"
 
@@ -30,14 +30,26 @@
 // Any text other than the two names, including none, is written as 0.
 constexpr uint8_t kSwitchInverted = 2;
 
+// What follows the first byte of an enabled element's record, in the record's order and widths.
+struct LAYOUT_FIELDS {
+    uint16_t x, y, width, height;
+    uint8_t horz, vert, align, mode, rclick, bag, talk, input, dynamic;
+    uint16_t grid, zoom;
+};
+
 bool IsText(const SString& text, const char* name) {
     return text.Compare(name, /*caseSensitive=*/false) == 0;
 }
 
+// The member's number, or the fallback when it is below low or above high.
+int ReadInRange(const SJsonObj* element, const char* key, int low, int high, int fallback) {
+    const int value = ReadInt(element, key);
+    return value >= low && value <= high ? value : fallback;
+}
+
 uint8_t ReadAnchor(const SJsonObj* element, const char* key) {
-    const int anchor = ReadInt(element, key);
     // An anchor outside 0 to 3 becomes 0, not the nearest limit.
-    return anchor >= 0 && anchor <= kMaxAnchor ? uint8_t(anchor) : 0;
+    return uint8_t(ReadInRange(element, key, 0, kMaxAnchor, 0));
 }
 
 uint8_t ReadSwitch(const SJsonObj* element, const char* key) {
@@ -66,6 +78,32 @@
     const SString path = builder.GetProject().GetProjectFolder() + "IMAGE\\" + image;
     return *image && disk.FileExists(path.GetText());
 }
+
+LAYOUT_FIELDS ReadFields(PBuilder& builder, const SJsonObj* element, int index) {
+    // Too large a value is handled in three ways here: a dynamic of 7 is cut to 3, a grid of 2000
+    // becomes 0, and a zoom of 450, like one below 100, becomes 200.
+    const int dynamic = ReadInt(element, "dynamic");
+    const int grid = ReadInt(element, "grid");
+    return {
+        .x = uint16_t(ReadInt(element, "x")),
+        .y = uint16_t(ReadInt(element, "y")),
+        .width = uint16_t(ReadInt(element, "width")),
+        .height = uint16_t(ReadInt(element, "height")),
+        .horz = ReadAnchor(element, "horz"),
+        .vert = ReadAnchor(element, "vert"),
+        .align = uint8_t(GetTextAlignOfName(ReadText(element, "align").GetText())),
+        // Only the bag has a mode. Others get 0, a value ReadMode does not give for the first
+        // modes or for unknown text, and the byte keeps the later fields in place.
+        .mode = index == kLayoutBagIndex ? ReadMode(builder, element) : uint8_t(0),
+        .rclick = uint8_t(ReadFlag(element, "rclick")),
+        .bag = ReadSwitch(element, "bag"),
+        .talk = ReadSwitch(element, "talk"),
+        .input = uint8_t(ReadFlag(element, "input")),
+        .dynamic = uint8_t(dynamic > kMaxDynamic ? kMaxDynamic : dynamic),
+        .grid = uint16_t(grid <= kMaxGrid ? grid : 0),
+        .zoom = uint16_t(ReadInRange(element, "zoom", kMinZoom, kMaxZoom, kDefaultZoom)),
+    };
+}
 } // namespace
 
 bool BuildLayout(PBuilder& builder, SStream& stream, const SJsonObj* element, int index,
@@ -74,25 +112,13 @@
     stream.WriteU8(enabled ? 1 : 0);
     // A disabled element is a valid result, so this returns true after the one byte.
     if (!enabled) return true;
-    for (const char* key : {"x", "y", "width", "height"})
-        stream.WriteU16(uint16_t(ReadInt(element, key)));
-    stream.WriteU8(ReadAnchor(element, "horz"));
-    stream.WriteU8(ReadAnchor(element, "vert"));
-    stream.WriteU8(uint8_t(GetTextAlignOfName(ReadText(element, "align").GetText())));
-    // Only the bag has a mode. Others write 0, a value ReadMode does not give for the first modes
-    // or for unknown text, and the byte keeps the later fields in place.
-    stream.WriteU8(index == kLayoutBagIndex ? ReadMode(builder, element) : 0);
-    stream.WriteU8(ReadFlag(element, "rclick") ? 1 : 0);
-    stream.WriteU8(ReadSwitch(element, "bag"));
-    stream.WriteU8(ReadSwitch(element, "talk"));
-    stream.WriteU8(ReadFlag(element, "input") ? 1 : 0);
-    const int dynamic = ReadInt(element, "dynamic");
-    // Too large a value is handled in three ways here: a dynamic of 7 is cut to 3, a grid of 2000
-    // becomes 0, and a zoom of 450, like one below 100, becomes 200.
-    stream.WriteU8(uint8_t(dynamic > kMaxDynamic ? kMaxDynamic : dynamic));
-    const int grid = ReadInt(element, "grid");
-    stream.WriteU16(uint16_t(grid <= kMaxGrid ? grid : 0));
-    const int zoom = ReadInt(element, "zoom");
-    stream.WriteU16(uint16_t(zoom >= kMinZoom && zoom <= kMaxZoom ? zoom : kDefaultZoom));
+    const LAYOUT_FIELDS fields = ReadFields(builder, element, index);
+    for (uint16_t value : {fields.x, fields.y, fields.width, fields.height})
+        stream.WriteU16(value);
+    for (uint8_t value : {fields.horz, fields.vert, fields.align, fields.mode, fields.rclick,
+                          fields.bag, fields.talk, fields.input, fields.dynamic})
+        stream.WriteU8(value);
+    stream.WriteU16(fields.grid);
+    stream.WriteU16(fields.zoom);
     return true;
 }
